The plain text of a selection, as the clipboard and a drag carry it, contains things the reader of the document does not see. A comment in the selection comes out as "<!-- ... -->", and the code of a script, the rules of a style element and the content of a noscript appear among the words. When such a node is the last one selected, the text also keeps the line ends of the paragraph before it. Plain text should hold the visible words, and end with them in that case too. Markup output, including comments inside scripts, must stay as it is.

AppendSource serves two outputs at once. Its comment branch comes first and never tests kSourcePlainText, so a comment is written with its "<!-- " and " -->" even when the caller wants plain text. The kSourcePlainText block further down then loops over every child of an element without asking what the child is. A script, style or noscript element therefore puts its text nodes straight into the result.

This matters because SelectionPlainText is the function that makes the text for the clipboard and for a drag, and the document pointer and both clipboard files of the editor call it. Somebody who pastes a paragraph into a plain text field gets script code or an editor's comment along with it. The class already has a name for the elements concerned: IsKeptWhole answers for script, noscript and style, and its declaration says that such an element shows no words among the content around it. Plain text should follow that rule, and comments belong in the same group.

The obvious small fix is a test for kSourcePlainText at the top of the comment branch, but it would break scripts in markup output. AppendScriptSource collects a script's code by calling AppendSource on the children with kSourcePlainText added to the mode. If a script's code stands inside a comment, which is an old and common way to write it, that test would drop the code from the saved document. The single bit means "text for a reader" in one place and "raw code" in the other, and that double meaning is the real obstacle.

I therefore separate the two uses. A file-local class, PlainTextWriter, takes over all the plain text rules, and a constructor argument named code tells it which use it serves. With code false, WriteElement passes over every child for which ShowsNoWords is true. With code true it writes every child, and comments still come out as markup. AppendSource is left with markup only, which also makes it shorter and easier to read.

The alternative is a new private mode bit that AppendScriptSource would set beside kSourcePlainText. It would work, but AppendSource would keep its interleaved branches, and one more bit would travel through every recursive call. The header cannot gain a declaration in this change either, so a class in the unnamed namespace that uses only the public members of CSrcElement is the better fit. FirstChild, NextSibling, ElementType, m_text and m_attributes are all public and cover what it needs.

For the selected markup red <!-- check -->wine, the present code appends "red ", then "<!-- check -->", then "wine", so the clipboard holds "red <!-- check -->wine". With the new writer the loop skips the comment, and the result is "red wine". The blank comes from the first text node, so nothing has to be invented to keep the words apart.

The second example is a paragraph followed by a script, <p>one</p><script>go()</script>. Taking p as a block, today's text begins with "one", two line ends and then "go()", because nothing stops the script's text node. After the change the script adds nothing, and the writer leaves "one" followed by the paragraph's two line ends. Those line ends need attention of their own, because SelectionPlainText decides about them from the tree and not from the text.

SelectionPlainText removes trailing line ends only when body.LastChild() is a block, heading, list or list item. In the second example the last child is the script, so the paragraph's line ends would stay although nothing visible follows them. I step back with PreviousSibling over the nodes that ShowsNoWords accepts before the kind is tested. The paragraph is then found, and the result is "one". If no child is left, last becomes null, and the present condition already handles a null pointer.

The skip belongs in the loop over the children and not at the top of Write. Somebody who calls GetSourceCode with kSourcePlainText directly on a comment or a script element gets its text today, and that is a reasonable answer to a direct question. With the test in WriteElement, that call still writes a comment whole and a script's own text nodes, and only comments and kept-whole elements below the node asked for are left out. I know of no caller that does this, but keeping that much costs nothing.

The rule for images needs care. The alternative text of an img is a word of its own, and altEnd in SrcWriteScratch remembers where it ended, so that a text node right after it gets a blank when two word characters would meet. This position becomes the member m_altEnd of the writer. For an image with the alternative text Logo, then a comment, then the text page, today's output has the comment between the two words. Once the comment is skipped, the length of the output still equals m_altEnd, so the result is "Logo page" and not "Logopage".

Moving that position also removes a small hazard. Today all scripts of one markup write share altEnd, although each script collects its code in its own content buffer, so a position noted in one buffer is compared with the length of another. A false match needs an img inside a script and a coincidence of lengths, so it is very unlikely. With one writer for each script the comparison is always made against the right buffer.

Inside scripts the rest stays as it is. WriteElement keeps the same line end rules, and Write keeps the trimming of object elements through CleanTextElement. For a comment, Write calls AppendSourceCode with only the kSourceCommentElements bit of the mode. That call reaches the comment branch of AppendSource and gives either "<!-- ... -->" or the "_comment_" element, exactly as before. Since the kSourcePlainText bit is masked out there, the call cannot come back into the writer.

AppendSourceCode now chooses between the two outputs before MarkBlockHolders runs. The plain text rules read ElementType and never m_holdsBlock, so plain text loses nothing by leaving earlier. AppendScriptSource no longer needs level, flag or scratch. Its signature is declared in the header and has to stay, so I leave those parameters unnamed, which also avoids warnings about unused parameters. The other caller of AppendSourceCode, in the XHTML cleaning, passes kWriteCompact, which probably does not contain the plain text bit; that is worth a quick check.

Tests should pin both sides. For SelectionPlainText they should cover a comment between words, a script, style and noscript among words, a paragraph followed by a script with no line ends left at the end, and an image followed by a comment and a word. For markup, a script whose code stands inside a comment should still be written with that comment inside its character data section, both with and without the 0x1000 bit. The second group guards the very case that the small fix would have broken.

@@ -120,6 +120,83 @@
     return true;
 }
 
+// A comment, or a script, noscript or style element: nothing of it shows
+// among the words around it.
+bool ShowsNoWords(const CSrcElement* e) { return e->IsComment() || e->IsKeptWhole(); }
+
+// Writes nodes as plain text: no tags and no references in it. Children that
+// show no words are left out, unless the text is a script's own code (code
+// set): that is written whole, its comments as markup.
+class PlainTextWriter
+{
+public:
+    PlainTextWriter(CSafeBuf& out, int mode, bool code)
+        : m_out(out), m_commentMode(mode & kSourceCommentElements), m_code(code)
+    {
+    }
+
+    void Write(CSrcElement* e)
+    {
+        if (e->IsTag("object"))
+            e->CleanTextElement();
+        if (e->IsComment())
+            e->AppendSourceCode(m_out, 0, m_commentMode, false);
+        else if (e->IsTextNode())
+            WriteText(e);
+        else if (e->IsTag("img"))
+            WriteImage(e);
+        else
+            WriteElement(e);
+    }
+
+private:
+    void WriteText(const CSrcElement* e)
+    {
+        // An image's alternative text right before is a word of its own.
+        if (m_out.Length() == m_altEnd)
+            AppendSeparatedWord(m_out, e->m_text, e->m_text.Length());
+        else
+            m_out.Append(e->m_text, e->m_text.Length());
+    }
+
+    // An image's alternative text stands for it as a word of its own: it
+    // does not join the words or the image's text beside it.
+    void WriteImage(const CSrcElement* e)
+    {
+        CSafeBuf alt;
+        if (e->m_attributes.Lookup("alt", alt) && !alt.IsEmpty()) {
+            AppendSeparatedWord(m_out, alt, alt.Length());
+            m_altEnd = m_out.Length();
+        }
+    }
+
+    void WriteElement(CSrcElement* e)
+    {
+        const int kind = e->ElementType();
+        const bool block = ((kind & CSrcElement::kBlock) && !(kind & CSrcElement::kOther))
+            || (kind & CSrcElement::kHeading);
+        // A block, a list and its items start lines of their own: the first
+        // word does not join the last one written before (a term and its
+        // description, an item's words and its nested list).
+        if ((block || (kind & CSrcElement::kList)) && !m_out.IsEmpty()
+            && m_out.GetAt(m_out.Length() - 1) != '\n')
+            m_out += "\r\n";
+        for (CSrcElement* c = e->FirstChild(); c; c = c->NextSibling()) {
+            if (m_code || !ShowsNoWords(c))
+                Write(c);
+        }
+        if (block)
+            m_out += "\r\n\r\n";
+        else if (e->IsTag("br") || e->IsTag("li") || e->IsTag("dt") || e->IsTag("dd"))
+            m_out += "\r\n";
+    }
+
+    CSafeBuf& m_out;
+    const int m_commentMode; // how a comment is written, when it is
+    const bool m_code;
+    int m_altEnd = -1; // where the last alternative text ended (-1: none yet)
+};
+
 } // namespace
 
 // Buffers one write shares between its elements.
@@ -127,9 +204,6 @@
 {
     std::vector<std::pair<CSafeBuf, CSafeBuf>> pairs;
     std::vector<const std::pair<CSafeBuf, CSafeBuf>*> order;
-    // Plain text: where the last image's alternative text ended in the
-    // output (-1: none yet).
-    int altEnd = -1;
 };
 
 void CSrcElement::MarkBlockHolders()
@@ -152,6 +226,10 @@
 
 void CSrcElement::AppendSourceCode(CSafeBuf& out, int level, int mode, bool flag)
 {
+    if (mode & kSourcePlainText) {
+        PlainTextWriter(out, mode, false).Write(this);
+        return;
+    }
     if (mode & kSourceIndent)
         MarkBlockHolders();
     SrcWriteScratch scratch;
@@ -175,14 +253,7 @@
         return;
     }
     if (IsTextNode()) {
-        if (mode & kSourcePlainText) {
-            // Plain text is no markup: no references in it. An image's
-            // alternative text right before is a word of its own.
-            if (out.Length() == scratch.altEnd)
-                AppendSeparatedWord(out, m_text, m_text.Length());
-            else
-                out.Append(m_text, m_text.Length());
-        } else if (mode & kSourceEscapeUnicode) {
+        if (mode & kSourceEscapeUnicode) {
             CSafeBuf text(m_text);
             EscapeXMLChar(text, false);
             EscapeHTMLUnicode(text);
@@ -190,32 +261,6 @@
         } else {
             AppendEscapedXML(out, m_text, m_text.Length(), false);
         }
-        return;
-    }
-    if (mode & kSourcePlainText) {
-        if (IsTag("img")) {
-            // Its alternative text stands for it as a word of its own: it
-            // does not join the words or the image's text beside it.
-            CSafeBuf alt;
-            if (m_attributes.Lookup("alt", alt) && !alt.IsEmpty()) {
-                AppendSeparatedWord(out, alt, alt.Length());
-                scratch.altEnd = out.Length();
-            }
-            return;
-        }
-        const int kind = ElementType();
-        const bool block = ((kind & kBlock) && !(kind & kOther)) || (kind & kHeading);
-        // A block, a list and its items start lines of their own: the first
-        // word does not join the last one written before (a term and its
-        // description, an item's words and its nested list).
-        if ((block || (kind & kList)) && !out.IsEmpty() && out.GetAt(out.Length() - 1) != '\n')
-            out += "\r\n";
-        for (CSrcElement* c = m_firstChild; c; c = c->m_next)
-            c->AppendSource(out, level + 1, mode, flag, scratch);
-        if (block)
-            out += "\r\n\r\n";
-        else if (IsTag("br") || IsTag("li") || IsTag("dt") || IsTag("dd"))
-            out += "\r\n";
         return;
     }
     AppendElementSource(out, level, mode, flag, scratch);
@@ -336,11 +381,12 @@
     }
 }
 
-void CSrcElement::AppendScriptSource(CSafeBuf& out, int level, int mode, bool flag, SrcWriteScratch& scratch)
+void CSrcElement::AppendScriptSource(CSafeBuf& out, int, int mode, bool, SrcWriteScratch&)
 {
     CSafeBuf content;
+    PlainTextWriter code(content, mode, true);
     for (CSrcElement* c = m_firstChild; c; c = c->m_next)
-        c->AppendSource(content, level + 1, mode | kSourcePlainText, flag, scratch);
+        code.Write(c);
     if (content.IsEmpty())
         return;
     // White space around a script's text means nothing to it, and inside a
@@ -393,7 +439,11 @@
             out.CutAt(out.Length() - own.Length());
         return;
     }
+    // The last child that wrote anything: a comment or script after a block
+    // leaves the block's line ends at the end of the text.
     CSrcElement* last = body.LastChild();
+    while (last && ShowsNoWords(last))
+        last = last->PreviousSibling();
     if (last && !last->IsTextNode()
         && ((last->ElementType() & (CSrcElement::kBlock | CSrcElement::kHeading | CSrcElement::kList))
             || last->IsTag("li") || last->IsTag("dt") || last->IsTag("dd"))) {
